On a narrow studio page the main-tile map loses its text. The automatic-choice chip always takes its full width and slides over the "Основной экран" label. The caption and the move error are cut off at the right edge without a sign, and the first thing the caption loses is the number of the main screen.

The header and both lines under the board should fit the width they get. The chip must not cover the label, which may vanish when hardly any room is left. Shortened text should show an ellipsis, the caption should keep its number, and hovering over a shortened line should show it whole. Wide maps should look as they do now.

The header has two tenants that know nothing of each other. The label is drawn into a rectangle that starts at `headerSide + 18` and is as wide as the whole widget, while the chip is a child widget placed from the right edge. Nothing compares the two, so whether they overlap depends only on how wide the map and the chip happen to be.

The chip makes this worse, because `reflectModel()` resizes it to `sizeHint()` whatever the map's width is, and `resizeEvent()` only moves it. Its x is `width() - headerSide - chip_->width()`, which shrinks with the map until the chip lies on the label and then on the symbol in front of it.

Some numbers make it concrete. `headerSide` is 12, so the label starts at 30 and the symbol is centred at 19. With a chip 150 points wide on a map 280 wide, the chip starts at 118, and any label wider than 88 points runs under it. With a chip 170 wide on a map 200 wide, the chip starts at 18, which covers the whole label and most of the symbol.

The lines under the board have a different fault. `paintCaption()` draws the caption from x = 20 to the right edge, and the error from 0 to the right edge, with no check that the text fits. A longer text simply stops at the edge. The caption ends with the main tile's number, so a cut at the right removes the one part that carries the information. The move error loses its end as well, and `toolTipAt()` returns an empty string for every position off the tiles, so the user has no way to read the rest.

I want one description of a text line that both painting and the tooltip use. It holds the whole text, the font, the rectangle and the side on which the text may be shortened. `shown()` answers what fits, through `QFontMetricsF::elidedText`, and `isCut()` compares that with the whole text. If painting and `toolTipAt()` measured separately, they could disagree by a font or an indent, and a cut line would then have no tooltip, or a whole one would have a needless one.

For the caption I choose `Qt::ElideMiddle`. Right elision is the usual choice, but here it would replace the number with an ellipsis, which is hardly better than today. Shortening in the middle keeps the opening words and the number. The text shown during a move has no number, and an error normally reads from its start, so both of these are shortened on the right.

Wrapping the text is the obvious alternative. I decide against it because the error already has the line directly below the caption, 4 points further down, so a wrapped caption would run into it. A wrapped error would need height that the map would have to gain and lose as errors come and go, and the page would jump. A tooltip needs no height.

In the header the chip has priority, since it is a control and the label is only a heading. The chip keeps its full width for as long as it fits between x = 30 and the right margin. Only below that does it get narrower, and never narrower than its `minimumSizeHint()`. `PanelChip` can let its label end in an ellipsis when it is asked to. The map probably already asks for that in its constructor, and that is worth checking, because otherwise the minimum width is the whole width and the chip would not shrink.

The label then takes what the chip leaves, less a gap of 8 points. When fewer than 30 points remain, I leave the label out altogether, because an ellipsis after one or two letters says nothing. The rectangle gets a width of 0 in that case, so painting skips it and `contains()` is false for the tooltip too. The symbol is still painted, and a chip that starts at 30 or later does not reach it.

The same two examples under the new rules: on the map 280 wide the chip of 150 stays at 118, and the label gets 118 - 8 - 30 = 80 points and ends in an ellipsis if it needs more. On the map 200 wide there is room for 200 - 12 - 30 = 158, so the chip of 170 shrinks to 158 and starts at 30. The label is left out and the symbol is free. On a map 600 wide the chip of 150 starts at 438 as it does today, and the label has 400 points, far more than it needs.

Both places that set the chip's position have to change together. `reflectModel()` runs when the chip's text changes, and `resizeEvent()` when the width does. The width of the chip now depends on both, so the comment in `resizeEvent()` that only the position follows the widget's width becomes false. One function that returns the chip's rectangle from its size hint and the map's width serves both, and it also settles the order of resizing and moving, because `setGeometry()` does the two at once.

The tooltip change is limited to positions that hit no tile. The tile texts are still decided first, so what the existing tests ask of `toolTipAt()` at the centres of tiles stays as it is. Off the tiles the result is empty unless the position lies on a line that is really shortened. I include the header label in this, since it can be shortened as well. The chip is a child widget and answers its own tooltip events, so I leave it alone.

For text that fits, `elidedText` returns the string unchanged, and the rectangles under the board keep their old positions: the caption text starts at 20, the text of a move at 18, and the error at 0, 20 points lower. The colours and fonts stay the same too, so a wide map should paint as before. The error still appears under either caption, because it is simply the second entry of the list when there is one.

A test should pin the chip first: at a width of 600 it has its full `sizeHint()` width, and on a narrow map its left edge is not below 30 unless it is already at its minimum width. For the tooltip, a position on the caption should give an empty string at 600 and the whole caption, including the number, at a width where it cannot fit, for instance 120. The same pair of checks suits the error line after a failed move. I would choose widths far from the limit, because the exact point where a text stops fitting depends on the font of the machine.

@@ -191,6 +191,69 @@
     at += row ? QPointF(1.45 * icon, 0) : QPointF(0, 1.45 * icon);
   }
   painter.restore();
+}
+
+// The header's label starts here, right of its symbol; the chip does not reach further left unless
+// it is at its least width already.
+constexpr double labelLeft = StudioMainTileMap::headerSide + 18;
+// Kept free between the label and the chip.
+constexpr double labelGap = 8;
+// With less room than this the label is left out: an ellipsis after a letter or two says nothing.
+constexpr double labelLeast = 30;
+
+// One line of the map's text: its whole wording, the place it has and the part that gives way when
+// the place is too narrow. Painting and tooltips both go through shown(), so they agree on what is
+// cut.
+struct TextLine {
+  QString text;
+  QFont font;
+  QRectF rect;
+  Qt::TextElideMode elide = Qt::ElideRight;
+
+  QString shown() const { return QFontMetricsF(font).elidedText(text, elide, rect.width()); }
+  bool isCut() const { return shown() != text; }
+  void paint(QPainter& painter, const QColor& colour) const {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown());
+  }
+};
+
+// The chip at the right end of the header of a map `width` points wide: its full width where that
+// leaves the header's symbol free, else what there is, down to the chip's least width.
+QRect chipRect(const PanelChip& chip, int width) {
+  const QSize full = chip.sizeHint();
+  const double right = width - StudioMainTileMap::headerSide;
+  const int room = static_cast<int>(std::floor(right - labelLeft));
+  const int least = std::min(chip.minimumSizeHint().width(), full.width());
+  const int chipWidth = std::clamp(room, least, full.width());
+  return QRect(QPoint(qRound(right - chipWidth), qRound(StudioMainTileMap::headerTop)),
+               QSize(chipWidth, full.height()));
+}
+
+// The header's label in the room the chip leaves; an empty rectangle when that is too little.
+TextLine headerLine(const QRect& chip) {
+  const double room = chip.left() - labelGap - labelLeft;
+  return {QStringLiteral("Основной экран"), Panel::systemFont(11.5, QFont::DemiBold),
+          QRectF(labelLeft, StudioMainTileMap::headerTop, room < labelLeast ? 0 : room,
+                 StudioMainTileMap::headerHeight)};
+}
+
+// The caption, and below it the move error if there is one.
+std::vector<TextLine> captionLines(const StudioModel& model, double top, double width) {
+  const QFont font = Panel::captionFont();
+  const double height = StudioMainTileMap::captionHeight;
+  std::vector<TextLine> lines;
+  if (model.isMovingMain()) {
+    lines.push_back({QStringLiteral("Переношу панель задач…"), font, QRectF(18, top, width - 18, height)});
+  } else {
+    // The number stands at the end and matters most, so the middle gives way.
+    lines.push_back({QStringLiteral("Панель задач и Alt+Tab — на экране %1").arg(model.mainTile() + 1), font,
+                     QRectF(20, top, width - 20, height), Qt::ElideMiddle});
+  }
+  if (const auto& error = model.mainMoveError())
+    lines.push_back({*error, font, QRectF(0, top + height + 4, width, height)});
+  return lines;
 }
 
 QPainterPath rounded(const QRectF& r, double radius) {
@@ -368,7 +431,14 @@
 
 QString StudioMainTileMap::toolTipAt(QPointF position) const {
   const auto tile = tileAt(position);
-  if (!tile) return {};
+  if (!tile) {
+    // Off the tiles only a line of text that had to be shortened has something to add.
+    std::vector<TextLine> lines = captionLines(model_, captionTop(), width());
+    lines.push_back(headerLine(chip_->geometry()));
+    for (const TextLine& line : lines)
+      if (line.rect.contains(position) && line.isCut()) return line.text;
+    return {};
+  }
   // A blocked tile explains itself first; the other texts apply to tiles that can take the Dock.
   if (!isHost(*tile)) return blockedReason(model_.dockEdge());
   return *tile == model_.mainTile() ? QStringLiteral("Основной экран студии") : QStringLiteral("Сделать основным экраном");
@@ -382,10 +452,8 @@
   chip_->setText(QStringLiteral("Авто · ") + place(automatic, layout));
   chip_->setKind(model_.mainChoice() ? PanelChip::Kind::plain : PanelChip::Kind::selected);
   chip_->setEnabled(responds());
-  // Resized before it is moved, because the right-aligned position depends on the width of the new
-  // text.
-  chip_->resize(chip_->sizeHint());
-  chip_->move(qRound(width() - headerSide - chip_->width()), qRound(headerTop));
+  // The new text changes the chip's full width, and with it the right-aligned position.
+  chip_->setGeometry(chipRect(*chip_, width()));
   // A new layout or Dock edge can leave the keyboard cursor on a tile that no longer qualifies. It
   // returns to the main tile, or vanishes without focus; this must precede reflectLift(), which
   // reads it.
@@ -462,8 +530,8 @@
 
 void StudioMainTileMap::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the position depends on the widget's width; the chip's size is handled in reflectModel().
-  chip_->move(qRound(width() - headerSide - chip_->width()), qRound(headerTop));
+  // The chip follows the right edge and gives up width when the header gets too narrow for it.
+  chip_->setGeometry(chipRect(*chip_, width()));
 }
 
 bool StudioMainTileMap::event(QEvent* event) {
@@ -550,13 +618,11 @@
   paintCanvas(painter, block);
 
   // Header label; the chip is a child on the right.
-  painter.setFont(Panel::systemFont(11.5, QFont::DemiBold));
   const QColor secondary = Panel::secondary(palette());
   const double mid = headerTop + headerHeight / 2;
   Symbols::paint(painter, "cursorarrow.click.2", {headerSide + 7, mid}, 11.5, secondary, QFont::DemiBold);
-  painter.setPen(secondary);
-  painter.drawText(QRectF(headerSide + 18, headerTop, width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Основной экран"));
+  const TextLine label = headerLine(chip_->geometry());
+  if (!label.rect.isEmpty()) label.paint(painter, secondary);
 
   const QRectF board = boardRect();
   const Geometry g = geometry(model_.layout(), canvas_, scale_, board.size());
@@ -683,8 +749,7 @@
 void StudioMainTileMap::paintCaption(QPainter& painter) const {
   const QColor secondary = Panel::secondary(palette());
   const QRectF line(0, captionTop(), width(), captionHeight);
-  painter.setFont(Panel::captionFont());
-  double x = 0;
+  const std::vector<TextLine> lines = captionLines(model_, captionTop(), width());
   if (model_.isMovingMain()) {
     // A small spinner, still: the progress shows through the text.
     QPen pen(secondary, 1.5);
@@ -693,21 +758,12 @@
     // Qt counts arc angles in sixteenths of a degree: from the top, three quarters of a circle
     // clockwise.
     painter.drawArc(QRectF(1, line.center().y() - 5, 10, 10), 90 * 16, -270 * 16);
-    x = 18;
-    painter.setPen(secondary);
-    painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Переношу панель задач…"));
   } else {
     Symbols::paint(painter, "menubar.dock.rectangle", {7, line.center().y()}, 11.5, Panel::accent());
-    x = 20;
-    painter.setPen(secondary);
-    painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Панель задач и Alt+Tab — на экране %1").arg(model_.mainTile() + 1));
-  }
-  if (const auto& error = model_.mainMoveError()) {
-    painter.setPen(Panel::red());
-    // The error goes on the second line, so it can stand beside either caption above.
-    painter.drawText(line.translated(0, captionHeight + 4), Qt::AlignLeft | Qt::AlignVCenter, *error);
-  }
+  }
+  lines.front().paint(painter, secondary);
+  // The error goes on the second line, so it can stand beside either caption above.
+  if (lines.size() > 1) lines.back().paint(painter, Panel::red());
 }
 
 }  // namespace tarnivox
